The sixteen-byte block path in unscrambling is only compiled when `__SSE2__` is defined. MSVC never defines that macro, even for x64, and ARM compilers have no reason to. Those builds therefore silently unscramble whole frames with the four-byte jump, although its comment reserves it for machines without 16-bit vector lanes. Please make MSVC builds that target SSE2 and ARM builds that have NEON use block unscrambling as well. The output must stay byte for byte the same, in-place use must keep working, and the comments should say truthfully which builds take which path.

The fault is in the way the code decides whether block unscrambling is available. The include of `emmintrin.h`, the section that starts with `kBlockSize`, and the branch in `unscramble` all sit behind `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 code generation is on. MSVC does not define it at all, so the test really asks which compiler is in use as much as what the processor can do.

The failure is silent. When the macro is missing, the branch that sets `done` from `BlockUnscrambler` is not compiled, so `done` stays 0 and the four-byte jump is left with the whole frame. The bytes that come out are still correct, so no comparison of results can reveal it. The only symptom is speed, and the existing comment puts the block path at about four times the four-byte jump on 20000-byte frames.

The comment above `unscrambleJumping` shows that this is not the intent. It says the jump is the path for machines without 16-bit vector lanes, and for the last few bytes of a frame. An x64 machine has such lanes whichever compiler builds the program, and so does an ARM machine with NEON. Both frame decoding and the network manager call `unscramble`, so the lost speed affects ordinary received traffic on those builds.

For MSVC, detection alone is enough. `_M_X64` means SSE2 is guaranteed, and on 32-bit x86 `_M_IX86_FP` is 2 or more when the compiler may emit SSE2. I accept either of these beside `__SSE2__`. The intrinsics come from the same `emmintrin.h` on each of these compilers, so the existing SSE2 class should serve there as it stands. An MSVC build restricted to plain SSE reports a lower value and rightly keeps the four-byte jump.

ARM needs real code, because SSE2 intrinsics do not exist there. The recurrence described in the comment is not tied to x86, though. It needs eight 16-bit lanes that wrap, a low-half multiply, an add, and a way to move lanes up while filling with zeros. NEON has all of these on both 64-bit ARM and 32-bit ARM, so I can test `__ARM_NEON`, plus `_M_ARM64` for MSVC, without limiting the support to 64-bit targets.

I considered putting a thin layer of lane operations under one shared class. That would mean rewriting the working SSE2 loop in terms of wrappers, and it would hide what NEON does better. `vld2_u8` already splits even and odd bytes while loading, `vst2_u8` joins them again while storing, and `vmlaq_n_u16` multiplies by a scalar and adds in one call. I prefer a second `BlockUnscrambler` with the same constructor and the same `run` signature, chosen by the preprocessor, so `unscramble` needs no separate call for it.

The part worth sharing is the table of even powers, because it is plain scalar code and both classes need exactly the same values. I move that loop into `fillEvenPowers`, which takes a reference to an array of nine elements, so a table of the wrong size does not compile. With a multiplier of 3, the present loop yields 1, 9, 81, 729, 6561, 59049, 7153, 64377 and 55105. The helper runs the same arithmetic and gives the same nine numbers, the last being 3 to the 16th modulo 65536.

The lane shifts are the easiest thing to get wrong in the NEON form. `vextq_u16(zero, f, 7)` takes the last zero lane followed by the first seven lanes of `f`, which moves `f` up by one lane. Indexes 6 and 4 move it up by two and four lanes. The prefix scan therefore pairs index 7 with `m2_`, index 6 with `m4_` and index 4 with `m8_`, since moving one lane means going back one pair of bytes, which is a factor of m squared.

A small hand calculation checks the per-byte logic. Take an initial state of 256, a multiplier of 3, an addend of 1, and wire bytes that begin 2, 5. The plain recurrence uses 256 for the first byte, giving 2 ^ 1 = 3. It then moves to (256 + 2) * 3 + 1 = 775, whose high byte is 3, giving 5 ^ 3 = 6. The state after both bytes is (775 + 5) * 3 + 1 = 2341.

The NEON lanes reach the same numbers. The even term is 2 * 3 + 1 = 7 and the odd term is 5 * 3 + 1 = 16, so the first pair contributes 7 * 3 + 16 = 37. The first even state is 256, and the first odd state is 256 * 3 + 7 = 775. The next even state is 9 * 256 + 37 = 2341. The plain bytes are again 3 and 6, so only the route to the result differs.

The effect on path selection shows with a 35-byte frame on MSVC x64. At present `done` stays 0 and the jump is given all 35 bytes. With the corrected test, `run` handles two blocks, `done` becomes 32, and three bytes remain for the jump. A 20000-byte frame becomes 1250 blocks with no remainder. A 15-byte frame still fails `len >= kBlockSize`, so it takes the same route as before on every build.

In-place use has to survive, since the same buffer may be passed as `in` and `out`. In the NEON loop, one `vld2_u8` reads all sixteen wire bytes before `vst2_u8` writes anything, and the terms that carry the state forward come from the loaded values. The state handed back is lane 0 of `start`, a 16-bit value. That is sufficient because only the low 16 bits of the state matter to whatever follows.

Some comments have to change along with the code. The one on the jump should name the builds that really use it and mention the remainder of at most 15 bytes. The speed figure in the block comment was taken with the SSE2 code, the only block code there is today, so I label it as such and make no claim about NEON. The derivation itself holds for both classes, so it stays above them instead of being repeated.

Tests should pin down equality with the scalar definition of the recurrence, not merely a round trip. Useful lengths are 0, 15, 16, 17, 31, 32 and 35, with separate buffers and with one shared buffer, and with multipliers large enough to wrap. The present tests already exercise round trips and in-place use, and they need no change. What matters most is running them on an ARM target and under MSVC, because an x86 GCC or Clang build never compiles the NEON class. The existing bench can then show what those builds gain.

@@ -1,7 +1,13 @@
 #include "net/scrambler.h"
 
-#if defined(__SSE2__)
+// Which block unscrambler to build. MSVC never defines __SSE2__: its x64 targets always have
+// SSE2, and its 32-bit ones report it as _M_IX86_FP >= 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCRAMBLER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SCRAMBLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The state is kept in uint32 and never masked: only its low 16 bits matter, and those come
@@ -33,7 +39,7 @@
 // The wire bytes are known in advance, so the recurrence s' = s * m + (c * m + a) can jump
 // four bytes at a time (s4 = s * m^4 + ...), which takes the multiply latency of three of every
 // four bytes off the critical path: about 1.4 times the plain loop's speed. This is the path
-// for machines without 16-bit vector lanes, and for the last few bytes of a frame.
+// for builds with neither SSE2 nor NEON, and for the bytes that do not fill a block (at most 15).
 void unscrambleJumping(uint32_t& state, uint32_t multiplier, uint32_t addend, const uint8_t* in,
                        uint8_t* out, size_t len) {
     const uint32_t m1 = multiplier;
@@ -60,9 +66,19 @@
     unscrambleBytes(state, m1, addend, in + i, out + i, len - i);
 }
 
-#if defined(__SSE2__)
+#if defined(SCRAMBLER_SSE2) || defined(SCRAMBLER_NEON)
 
 constexpr size_t kBlockSize = 16;
+
+// powers[k] = m^(2k), in the 16 bits that matter.
+void fillEvenPowers(uint32_t multiplier, uint16_t (&powers)[9]) {
+    const uint32_t square = multiplier * multiplier;
+    uint32_t p = 1;
+    for (uint16_t& power : powers) {
+        power = static_cast<uint16_t>(p);
+        p *= square;
+    }
+}
 
 // Sixteen bytes per step in 16-bit lanes, which wrap exactly as the state does. The block is
 // split into its even and odd bytes (lane k holds byte 2k or byte 2k + 1). With
@@ -71,17 +87,15 @@
 // s_{2k} = m^(2k) * s_0 + F_{k-1}, where F_k = sum over j <= k of m^(2(k-j)) * f_j is a prefix
 // scan of three shift-multiply-add steps, and each odd state is one step past its even one.
 // Only s_0 carries from block to block (s_0' = m^16 * s_0 + F_7): one multiply and one add of
-// latency per sixteen bytes. Measured on 20000-byte frames: about four times the four-byte jump.
+// latency per sixteen bytes. Measured with SSE2 on 20000-byte frames: about four times the
+// four-byte jump.
+#if defined(SCRAMBLER_SSE2)
+
 class BlockUnscrambler {
 public:
     BlockUnscrambler(uint32_t multiplier, uint32_t addend) {
         uint16_t evenPower[9];  // m^0, m^2, .. m^16
-        const uint32_t square = multiplier * multiplier;
-        uint32_t p = 1;
-        for (uint16_t& power : evenPower) {
-            power = static_cast<uint16_t>(p);
-            p *= square;
-        }
+        fillEvenPowers(multiplier, evenPower);
         m1_ = splat(static_cast<uint16_t>(multiplier));
         m2_ = splat(evenPower[1]);
         m4_ = splat(evenPower[2]);
@@ -147,6 +161,72 @@
     __m128i evenPowers_;  // m^0, m^2, .. m^14
 };
 
+#else
+
+// The same steps in NEON, whose load splits the even and odd bytes and whose store joins them.
+class BlockUnscrambler {
+public:
+    BlockUnscrambler(uint32_t multiplier, uint32_t addend) {
+        uint16_t evenPower[9];  // m^0, m^2, .. m^16
+        fillEvenPowers(multiplier, evenPower);
+        m1_ = static_cast<uint16_t>(multiplier);
+        m2_ = evenPower[1];
+        m4_ = evenPower[2];
+        m8_ = evenPower[4];
+        m16_ = evenPower[8];
+        addend_ = vdupq_n_u16(static_cast<uint16_t>(addend));
+        evenPowers_ = vld1q_u16(evenPower);
+    }
+
+    // Unscrambles len / 16 whole blocks, advancing `state`; returns the bytes done.
+    size_t run(uint32_t& state, const uint8_t* in, uint8_t* out, size_t len) const {
+        const uint16x8_t zero = vdupq_n_u16(0);
+        uint16x8_t start = vdupq_n_u16(static_cast<uint16_t>(state));
+        size_t i = 0;
+        for (; i + kBlockSize <= len; i += kBlockSize) {
+            // One load before the store: in and out may be the same bytes.
+            const uint8x8x2_t wire = vld2_u8(in + i);
+            const uint16x8_t evenTerms = stepTerms(wire.val[0]);
+            const uint16x8_t oddTerms = stepTerms(wire.val[1]);
+            const uint16x8_t pairScan = prefixScan(vmlaq_n_u16(oddTerms, evenTerms, m1_));
+
+            const uint16x8_t evenStates =
+                vmlaq_u16(vextq_u16(zero, pairScan, 7), evenPowers_, start);
+            const uint16x8_t oddStates = vmlaq_n_u16(evenTerms, evenStates, m1_);
+            start = vmlaq_n_u16(vdupq_lane_u16(vget_high_u16(pairScan), 3), start, m16_);
+
+            uint8x8x2_t plain;
+            plain.val[0] = veor_u8(wire.val[0], vshrn_n_u16(evenStates, 8));
+            plain.val[1] = veor_u8(wire.val[1], vshrn_n_u16(oddStates, 8));
+            vst2_u8(out + i, plain);
+        }
+        state = vgetq_lane_u16(start, 0);
+        return i;
+    }
+
+private:
+    // e_i = c_i * m + a
+    uint16x8_t stepTerms(uint8x8_t wire) const {
+        return vmlaq_n_u16(addend_, vmovl_u8(wire), m1_);
+    }
+
+    // Lane k becomes sum over j <= k of m^(2(k-j)) * f_j. vextq_u16(zero, f, 8 - n) moves f up
+    // by n lanes.
+    uint16x8_t prefixScan(uint16x8_t f) const {
+        const uint16x8_t zero = vdupq_n_u16(0);
+        f = vmlaq_n_u16(f, vextq_u16(zero, f, 7), m2_);
+        f = vmlaq_n_u16(f, vextq_u16(zero, f, 6), m4_);
+        f = vmlaq_n_u16(f, vextq_u16(zero, f, 4), m8_);
+        return f;
+    }
+
+    uint16_t m1_, m2_, m4_, m8_, m16_;
+    uint16x8_t addend_;
+    uint16x8_t evenPowers_;  // m^0, m^2, .. m^14
+};
+
+#endif
+
 #endif
 
 }  // namespace
@@ -155,7 +235,7 @@
 void unscramble(const ScramblerKey& key, const uint8_t* in, uint8_t* out, size_t len) {
     uint32_t state = key.initial;
     size_t done = 0;
-#if defined(__SSE2__)
+#if defined(SCRAMBLER_SSE2) || defined(SCRAMBLER_NEON)
     if (len >= kBlockSize) {
         done = BlockUnscrambler(key.multiplier, key.addend).run(state, in, out, len);
     }
